Constraint words can only add flags, so a body that may move only along y has to be written by naming five axes one way or another. Let a name or number with a leading "~" take its flags away from what the words before it set, as in "FreezeAll|~FreezePositionY", in text and in JSON lists. Refuse such a word when it would remove nothing. Existing input must read as before.

ParseOne handles one constraint word at a time and can only OR its flags into bits. That suits building a set up from nothing, but the common wish of "everything except one axis" has no direct form. With "FreezeAll|~FreezePositionY", the first word sets bits to 126. The second word then matches no name and presumably does not parse as an integer either, so the read ends with "unknown rigid body constraint '~FreezePositionY'". The author has to spell out the remaining axes or work out the number 122 by hand.

I want the "~" handled inside ParseOne, because the JSON list branch passes its items there and the "|" text form very probably does too, so one rule covers both. The lookup of a name or number moves into a helper, FlagsOf, which reports the flags without touching bits. ParseOne then decides whether to add or remove them. The alternative is to put "without" names in the name table, but every flag would need a twin, and that table probably also drives printing, which has no use for them. The "~" sign fits because the enum already has an operator~ that complements within FreezeAll.

Words apply from left to right, so order starts to matter for removals, and that raises the one real trap. In C++, ~FreezePositionY means every flag but that one, so someone may write "~FreezePositionY" alone and expect exactly that. Starting from zero bits, a plain removal would silently give None, a body with no constraint at all. I therefore refuse a removal when bits and the named flags have nothing in common. The same test catches "~None", which names no flags, and a list in the wrong order such as ["~FreezePositionY", "FreezeAll"], which fails on its first item with "rigid body constraint '~FreezePositionY' removes no flag set before it". A partial overlap stays legal: "FreezePositionX|FreezeRotation|~FreezePosition" leaves just the rotation flags, which is clearly what it says.

With the new rule, "FreezeAll|~FreezePositionY" goes from 126 to 126 & ~4, which is 122, and "FreezeAll|~4" gives the same value because numbers go through the same lookup. Words without a "~" still take the OR path, and the unknown-name message keeps its wording and quotes the whole word, including the sign. A number with bits outside FreezeAll is still refused, with or without "~". The comment on the JSON list says that each item holds a single name or number, so it has to mention the optional sign as well.

A test should pin down 122 from both the text and the list form, the refusals of "~FreezePositionY" alone and of "~None", and the partial overlap. It should also check that a refused read leaves the caller's value untouched. That should hold, since the list branch gathers into a local bits, but it is worth asserting for the new failure.

@@ -34,11 +34,11 @@
     return s;
 }
 
-// Adds to bits rather than replacing them, so repeated names do no harm and "None" adds nothing.
-bool ParseOne(std::string_view word, int& bits, std::string& error) {
+// The flags of a single name or number, without any "~" before it.
+bool FlagsOf(std::string_view word, int& flags) {
     for (const auto& [name, value] : kNames) {
         if (word == name) {
-            bits |= int(value);
+            flags = int(value);
             return true;
         }
     }
@@ -46,13 +46,36 @@
     // Bits outside FreezeAll are refused: 6 means FreezePositionX and FreezePositionY, but 1
     // belongs to no flag.
     if (ParseIntText(word, number) && (number & ~int(RigidbodyConstraints::FreezeAll)) == 0) {
-        bits |= number;
+        flags = number;
         return true;
     }
-    error = "unknown rigid body constraint '" + std::string(word) +
-            "' (expected None, FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
-            "FreezeRotation or FreezeAll)";
     return false;
+}
+
+// Adds to bits rather than replacing them, so repeated names do no harm and "None" adds nothing.
+// A leading "~" takes the flags away from those of the words before it instead, so
+// "FreezeAll|~FreezePositionY" leaves only y free to move.
+bool ParseOne(std::string_view word, int& bits, std::string& error) {
+    const bool remove = !word.empty() && word.front() == '~';
+    int flags = 0;
+    if (!FlagsOf(remove ? word.substr(1) : word, flags)) {
+        error = "unknown rigid body constraint '" + std::string(word) +
+                "' (expected None, FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
+                "FreezeRotation or FreezeAll)";
+        return false;
+    }
+    if (!remove) {
+        bits |= flags;
+        return true;
+    }
+    // "~FreezePositionY" alone could be meant as all flags but that one. Reading it as None would
+    // hide the mistake, so a removal without effect is an error.
+    if ((bits & flags) == 0) {
+        error = "rigid body constraint '" + std::string(word) + "' removes no flag set before it";
+        return false;
+    }
+    bits &= ~flags;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
         return ConstraintsFromText(j.get<std::string>(), c, e);
     if (j.is_array()) {
         // An empty list gives None. Items go to ParseOne untrimmed and unsplit, so each must hold
-        // a single name or number.
+        // a single name or number, with at most a "~" in front to remove flags of earlier items.
         int bits = 0;
         for (const Json& item : j) {
             if (!item.is_string()) {
